The benchmarks repeat their own measuring code. The zlib compression of a document is written out three times. The bare inflate and parse, our own reading of a reply, and the arithmetic behind the `ours_us`, `bare_us` and `ratio` counters are each written out twice. If one copy changes and its twin does not, a benchmark and its baseline quietly stop measuring the same work, and the ratio misleads. Each of these steps should exist once and be shared. Benchmark names, sizes and counters must stay as they are, and so must what falls inside and outside the timed parts.

These benchmarks are only worth anything if both sides of a comparison do the work they claim to do. `BM_ReadReply` and `BM_ReadReplyBaseline` are meant to be read side by side, and `BM_ReadReplyRatio` does both jobs in one loop. At present nothing but careful copying keeps the three of them in step.

The most repeated piece is the compression. `bareCompressAndEncode`, `BM_ReadReplyBaseline` and `BM_ReadReplyRatio` each call `compressBound`, allocate `packed`, and call `compress2` with the same casts and `Z_DEFAULT_COMPRESSION`. The ratio benchmark even carries a comment saying that it uses the same call and level as `bareCompressAndEncode`, so that its `packed` equals the bytes inside the envelope. That is a promise between two copies, and the compiler does not check it.

The copies also differ in a small way. The two reading benchmarks resize `packed` to the length written, while `bareCompressAndEncode` leaves it at the larger size and relies on `size` to mark the end of the data. Both are correct, but a reader has to notice which convention applies. I want one function, `bareCompress`, that returns exactly the compressed bytes, so that `packed.size()` is the length everywhere.

For the encoder, this changes where the length comes from and not its value. If `compress2` writes 10 bytes, the present code computes (10 + 2) / 3 * 4 + 1 = 17 from `size`, and `EVP_EncodeBlock` returns 16. Under the new code `packed.size()` is 10 after the resize, so the buffer is again 17 and the text again 16 characters long. The bare side gains one shrinking `resize`, which does not copy the data and is tiny beside the compression itself.

The second pair is the bare reading: a buffer of the document's size, `uncompress`, then `xmlReadMemory` with "UTF-8" and options 65. It stands in both the baseline loop and the ratio loop. If someone changed the options in one of them, `BM_ReadReplyBaseline` and the `bare_us` of `BM_ReadReplyRatio` would describe different parses under the same label.

The obvious helper would take `packed`, make a local buffer and return the document. I don't want that, because it moves a cost. In the ratio loop, `out` is declared between `t1` and `t2` but lives until the end of the round, so freeing it falls after `t2`. A local buffer would be freed before the helper returns, and the bare side would start paying for that. For a large reply this is a real allocation, and it would push the ratio down without any change in our code.

So `bareInflateAndParse` receives `out` by reference from the loop and fills it with `assign`. The caller declares an empty string, and the allocation and zero fill happen inside the helper, hence still inside the timed part. The release happens where it does now, when the round's scope ends. `xmlFreeDoc` stays in the loops, before `t2` in the ratio benchmark, because freeing the tree is part of the bare time today.

Our side of the reading has the same trap. Today `text` and `parser` are both locals of the round, so neither is released before `t1`. A helper that returned only the parser would free the reply text inside our timed part. I therefore return a small struct, `Reply`, that holds both. Its members are declared in the order text, parser, so they are destroyed in the reverse order, parser first, exactly as the two locals are now.

`readReply` starts with `setReceivedData(answer)`, because that is what the loops time today. The setter takes its argument by value, so the copy of the answer is made in each round and keeps counting as ours. `handerOutput` answers an optional string and `parse` accepts one and returns a null pointer when there is none, so the struct needs only those two types. I include `<optional>` and `<memory>` since the file now names them itself.

Creating the request is also duplicated, together with `kiv::Global::setDebugLevel(1)`. I put both into `makeReplyReader`, because the level belongs to the conditions under which our reading is measured, and setting it in one benchmark but not in the other would probably change what gets logged. The call stays ahead of the loop and the arguments are unchanged, so one request still serves all the rounds of a benchmark.

The last pair is the counters. Both ratio benchmarks divide the two sums by the iteration count, scale to microseconds and divide one sum by the other. With `ours` at 0.6 s and `bare` at 0.4 s over 2000 iterations, the present lines give `ours_us` 300, `bare_us` 200 and `ratio` 1.5. `reportRatio` does the same operations in the same order, so it gives the same three numbers under the same names. The explanation, now split between the two copies, can sit in one place.

I considered going further and writing a template that takes two callables and runs the whole timed loop. That would remove the `t0`, `t1`, `t2` lines as well, but it would hide where each part begins and ends and which objects outlive the measurement. In a benchmark those are the lines a reader wants to see, so I leave the loops written out and share only the work inside them. For the same reason the `DoNotOptimize` calls stay in the loops, applied to `reply.parser` and `parsed`.

There is little that a unit test could pin down, since the functions sit beside benchmarks and the figures depend on the machine. What deserves a check is that all the benchmarks still run with their present sizes, that the two ratio benchmarks still report the three counters, and that `parsed` and `reply.parser` are not null for a generated reply. A comparison of ratios before and after on the same machine should show no more than ordinary noise.

The comments need attention too. The remark that `packed` keeps its larger size becomes false and goes, and so does the one saying that `size` is handed to `uncompress`. The remark about the same call and level can become a plain statement that `bareCompress` makes the bytes on both sides, which then holds by construction. The notes on why the buffers outlive the measurement belong next to the new helpers, because that is the point a later reader is most likely to simplify away.

@@ -12,6 +12,8 @@
 
 #include <time.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "KivSDK/Utility/Codec.h"
@@ -55,20 +57,40 @@
   return *kiv::codec::inflate(kiv::codec::base64Decode(encoded));
 }
 
-// compress2, then OpenSSL's Base64 (one line, "=" padded).
-std::string bareCompressAndEncode(const std::string& doc) {
+// compress2 at the default level; the result holds exactly the bytes written.
+std::string bareCompress(const std::string& doc) {
   // On entry size is the room available, compressBound's worst case; compress2 sets it to the
-  // length written. packed keeps its larger size, so only size tells where the data ends.
+  // length written, and the resize cuts off the room left over.
   uLongf size = compressBound(doc.size());
   std::string packed(size, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(doc.data()), doc.size(),
             Z_DEFAULT_COMPRESSION);
+  packed.resize(size);
+  return packed;
+}
+
+// The way back: uncompress, then xmlReadMemory. The inflated length is known to the caller, so one
+// buffer of the exact size is enough. The buffer is the caller's, so that freeing it stays out of
+// the time measured around this call; the caller also frees the document.
+xmlDocPtr bareInflateAndParse(const std::string& packed, size_t docSize, std::string& out) {
+  out.assign(docSize, '\0');
+  // Goes in as the room in out and comes back as the number of bytes inflated, which the parser
+  // then reads.
+  uLongf outSize = out.size();
+  uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()),
+             packed.size());
+  return xmlReadMemory(out.data(), static_cast<int>(outSize), nullptr, "UTF-8", 65);
+}
+
+// bareCompress, then OpenSSL's Base64 (one line, "=" padded).
+std::string bareCompressAndEncode(const std::string& doc) {
+  std::string packed = bareCompress(doc);
   // Base64 writes 4 characters for every 3 bytes begun, and EVP_EncodeBlock adds a closing NUL,
   // hence the 1: 10 bytes give 16 characters in a buffer of 17. The returned count leaves the NUL
   // out, and the resize cuts it off.
-  std::string out((size + 2) / 3 * 4 + 1, '\0');
+  std::string out((packed.size() + 2) / 3 * 4 + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(packed.data()),
-                          static_cast<int>(size));
+                          static_cast<int>(packed.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -78,6 +100,16 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Takes the seconds summed over all rounds and reports microseconds per round: 0.6 s over 2000
+// iterations gives 300. Both sums cover the same rounds, so "ratio" equals the ratio of the two
+// means: 300 us against 200 us gives 1.5.
+void reportRatio(benchmark::State& state, double ours, double bare) {
+  double n = static_cast<double>(state.iterations());
+  state.counters["ours_us"] = ours / n * 1e6;
+  state.counters["bare_us"] = bare / n * 1e6;
+  state.counters["ratio"] = ours / bare;
 }
 
 void BM_BuildRequest(benchmark::State& state) {
@@ -130,41 +162,48 @@
          "</invokeServerReturn></invokeServerResponse></soapenv:Body></soapenv:Envelope>";
 }
 
+// What our side makes of one answer. The text is kept beside the parser until the caller's round
+// ends, so that freeing it stays out of the time measured around readReply.
+struct Reply {
+  std::optional<std::string> text;
+  std::shared_ptr<kiv::ResponseParser> parser;
+};
+
+// A request that serves only as the reader of replies: readReply hands it the answer, and nothing
+// here sends it. One request is used for all the rounds of a benchmark.
+std::shared_ptr<kiv::SoapRequest> makeReplyReader() {
+  kiv::Global::setDebugLevel(1);
+  return kiv::SoapRequest::create(nullptr, std::nullopt, std::string("http://127.0.0.1/"), std::string(),
+                                  std::string(), kiv::SoapRequest::ResultKind::Text);
+}
+
+Reply readReply(kiv::SoapRequest& request, const std::string& answer) {
+  Reply reply;
+  // Handing over the answer is inside the timed part, so whatever that costs counts as ours.
+  request.setReceivedData(answer);
+  reply.text = request.handerOutput();
+  reply.parser = kiv::ResponseParser::parse<kiv::ResponseParser>(reply.text);
+  return reply;
+}
+
 void BM_ReadReply(benchmark::State& state) {
   std::string answer = envelopeOf(makeReply(static_cast<size_t>(state.range(0))));
-  kiv::Global::setDebugLevel(1);
-  // Serves only as the reader of replies: the loop hands it the answer through setReceivedData,
-  // and nothing here sends it. One request is used for all the rounds.
-  auto request = kiv::SoapRequest::create(nullptr, std::nullopt, std::string("http://127.0.0.1/"), std::string(),
-                                          std::string(), kiv::SoapRequest::ResultKind::Text);
-  for (auto _ : state) {
-    // Handing over the answer is inside the timed part, so whatever that costs counts as ours.
-    request->setReceivedData(answer);
-    auto text = request->handerOutput();
-    auto parser = kiv::ResponseParser::parse<kiv::ResponseParser>(text);
-    benchmark::DoNotOptimize(parser);
+  auto request = makeReplyReader();
+  for (auto _ : state) {
+    Reply reply = readReply(*request, answer);
+    benchmark::DoNotOptimize(reply.parser);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadReplyBaseline(benchmark::State& state) {
   std::string doc = makeReply(static_cast<size_t>(state.range(0)));
-  uLongf size = compressBound(doc.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(doc.data()), doc.size(),
-            Z_DEFAULT_COMPRESSION);
-  // Done ahead of the loop. size still holds the compressed length and is what uncompress is given
-  // below.
-  packed.resize(size);
-  for (auto _ : state) {
-    // The inflated length is known here, so one buffer of the exact size is enough. Making it is
-    // part of each round's time.
-    std::string out(doc.size(), '\0');
-    // Goes in as the room in out and comes back as the number of bytes inflated, which the parser
-    // then reads.
-    uLongf outSize = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()), size);
-    xmlDocPtr parsed = xmlReadMemory(out.data(), static_cast<int>(outSize), nullptr, "UTF-8", 65);
+  // Done ahead of the loop, which measures inflating and parsing alone.
+  std::string packed = bareCompress(doc);
+  for (auto _ : state) {
+    // A new buffer in each round: making it is part of the round's time.
+    std::string out;
+    xmlDocPtr parsed = bareInflateAndParse(packed, doc.size(), out);
     benchmark::DoNotOptimize(parsed);
     // Freed in each round; otherwise a tree per iteration would pile up, and with the 5 MiB reply
     // that grows quickly.
@@ -195,50 +234,32 @@
     ours += t1 - t0;
     bare += t2 - t1;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["bare_us"] = bare / n * 1e6;
-  // Both sums cover the same rounds, so this equals the ratio of the two means above: 300 us
-  // against 200 us gives 1.5.
-  state.counters["ratio"] = ours / bare;
+  reportRatio(state, ours, bare);
 }
 
 void BM_ReadReplyRatio(benchmark::State& state) {
   std::string doc = makeReply(static_cast<size_t>(state.range(0)));
   std::string answer = envelopeOf(doc);
-  uLongf size = compressBound(doc.size());
-  std::string packed(size, '\0');
-  // The same call and level as in bareCompressAndEncode, so packed equals the bytes inside the
-  // envelope's Base64, and both sides inflate the same data.
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(doc.data()), doc.size(),
-            Z_DEFAULT_COMPRESSION);
-  packed.resize(size);
-  kiv::Global::setDebugLevel(1);
-  auto request = kiv::SoapRequest::create(nullptr, std::nullopt, std::string("http://127.0.0.1/"), std::string(),
-                                          std::string(), kiv::SoapRequest::ResultKind::Text);
+  // bareCompress also makes the bytes inside the envelope's Base64, so both sides inflate the same
+  // data.
+  std::string packed = bareCompress(doc);
+  auto request = makeReplyReader();
   double ours = 0, bare = 0;
   for (auto _ : state) {
     double t0 = now();
-    request->setReceivedData(answer);
-    auto text = request->handerOutput();
-    auto parser = kiv::ResponseParser::parse<kiv::ResponseParser>(text);
-    benchmark::DoNotOptimize(parser);
+    Reply reply = readReply(*request, answer);
+    benchmark::DoNotOptimize(reply.parser);
+    // reply and out live until the end of the round, so freeing them falls in neither part.
     double t1 = now();
-    std::string out(doc.size(), '\0');
-    uLongf outSize = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize, reinterpret_cast<const Bytef*>(packed.data()), size);
-    xmlDocPtr parsed = xmlReadMemory(out.data(), static_cast<int>(outSize), nullptr, "UTF-8", 65);
+    std::string out;
+    xmlDocPtr parsed = bareInflateAndParse(packed, doc.size(), out);
     benchmark::DoNotOptimize(parsed);
     xmlFreeDoc(parsed);
     double t2 = now();
     ours += t1 - t0;
     bare += t2 - t1;
   }
-  double n = static_cast<double>(state.iterations());
-  // Seconds to microseconds per round: 0.6 s over 2000 iterations gives 300.
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["ratio"] = ours / bare;
+  reportRatio(state, ours, bare);
 }
 
 }  // namespace
